Windows and procedures can be reached by name, but only when the name is spelt with exactly the registered capitals. Asking for "devezavi" instead of "Devezavi" finds no window, a call to "NELIO" instead of "nelio" runs nothing, and an unload by a name with the wrong capitals is silently skipped. These names are typed by hand in scenarios, so a slip in case should not matter. Please let references, unloading and procedure calls by name ignore the case of ASCII letters. An exactly spelt name must keep its present meaning, and unknown names must still be rejected.

Names enter the program object at three points: the `formResolver` lambda, `unloadWindow` and `callProcedure`. The first two walk `paikat_` and compare with `n == nimi`, and the third looks up `window + "." + name` in `procedures_` with `find`. All three comparisons are byte for byte, so a name that differs only in capitals counts as unknown. The resolver then returns `nullptr`, `unloadWindow` does nothing, and `callProcedure` returns false.

Take `callProcedure("devezavi", "nelio")`, where the main window registers its procedure as `Devezavi.nelio`. Today the resolver compares "Devezavi" with "devezavi", finds no match, and the call returns false before the procedure lookup. With `callProcedure("Devezavi", "NELIO")` the window is found, and created if necessary, but `find("Devezavi.NELIO")` reaches `end()` and the result is again false. The scenario runner passes window and procedure names into this function, so a slip in capitals there is an easy mistake to make, and a bare false does not point at it.

I want one lookup rule for all three places, because a window that can be referenced as "kuva" should also be unloadable as "kuva". Both containers hold pairs whose `first` is the name, so a small function template can search either of them and return an iterator, or `end()` when nothing is meant. Under this rule both example calls resolve to the entry `Devezavi.nelio`, run its body and return true.

An exact match has to win. The search returns at once when `it->first == nimi`, even if an entry differing only in case came earlier, so a name that is found today still leads to the same entry. The case-blind match is only a fallback. If that fallback finds more than one entry, I treat the name as unknown instead of taking the first one, because the order of the container says nothing about what the caller meant. For example, with `Kuva.kokeilu` and `Kuva.Kokeilu` both added, `callProcedure("Kuva", "KOKEILU")` returns false, while either exact spelling still runs its own procedure.

The other obvious way is to store lower-case keys, or to give `procedures_` a case-blind comparator. Lower-case keys would change the spellings that `windowNames` and `procedureNames` return, and tools choose from those lists. A comparator would change the type of the map, which is declared in the header, and it would make two procedures that differ only in case overwrite each other. Keeping the stored names as they are and relaxing only the search avoids both problems.

For the comparison I fold only A to Z and leave every other byte alone. The window names are plain ASCII, and `std::tolower` would bring in the C locale and the usual trouble with negative `char` values for no gain. The two strings are compared with the four-iterator form of `std::equal`, which also requires equal lengths. Therefore "rasitusluokat" matches `Rasitusluokat` and never `Rasitusluokat2`. The needed additions are `<algorithm>` and `<string_view>`.

The cost is a linear scan of the procedures in place of a map lookup. The procedures that no control starts are probably few, and one call by name is small work beside creating a window or drawing, so I see no reason for a second index. The order inside `callProcedure` has to stay as it is: the window is referenced first, because its constructor is what adds its procedures, and only then is the name searched. An unknown procedure on a known window therefore still leaves that window created, as it does today.

A test should pin down that `referenceForm("devezavi")` and `referenceForm("Devezavi")` give the same window, that `callProcedure("kuva", "KOKEILU")` runs a procedure added as `Kuva.kokeilu` once, and that `unloadWindow("kuva")` unloads the picture window. It should also add two procedures that differ only in case and check that each exact spelling runs its own body while a third spelling returns false. Unknown names such as "muu" must go on returning false.

@@ -1,4 +1,7 @@
 #include "state/ohjelma.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/laskennan_loppuosa.h"
 #include "app/ikkunat.h"
@@ -6,6 +9,33 @@
 namespace morvik {
 
 using namespace platform;
+
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool samaNimi(std::string_view a, std::string_view b) {
+    const auto pienena = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return pienena(x) == pienena(y); });
+}
+
+// The entry a name means among (name, value) pairs: the one spelt exactly so, else the
+// only one that differs from it in case alone. The end when there is none, or when
+// several differ in case alone and nothing tells which of them is meant.
+template <class Nimetyt>
+auto haeNimella(Nimetyt& nimetyt, const std::string& nimi) {
+    auto loytynyt = nimetyt.end();
+    int osumia = 0;
+    for (auto it = nimetyt.begin(); it != nimetyt.end(); ++it) {
+        if (it->first == nimi) return it;
+        if (!samaNimi(it->first, nimi)) continue;
+        loytynyt = it;
+        ++osumia;
+    }
+    return osumia == 1 ? loytynyt : nimetyt.end();
+}
+
+}  // namespace
 
 Ohjelma::Ohjelma(Services services, Locale locale)
     : app_(services, locale),
@@ -44,9 +74,8 @@
     // drawings, the top bars and the bending routine of the section type.
     laskennanLoppuosa = [this] { return Laskennan_loppuosa(*this); };
     app_.formResolver = [this](const std::string& nimi) -> Form* {
-        for (auto& [n, p] : paikat_)
-            if (n == nimi) return p.viittaa();
-        return nullptr;
+        auto it = haeNimella(paikat_, nimi);
+        return it == paikat_.end() ? nullptr : it->second.viittaa();
     };
 }
 
@@ -59,8 +88,8 @@
 }
 
 void Ohjelma::unloadWindow(const std::string& nimi) {
-    for (auto& [n, p] : paikat_)
-        if (n == nimi) p.pura();
+    auto it = haeNimella(paikat_, nimi);
+    if (it != paikat_.end()) it->second.pura();
 }
 
 void Ohjelma::addProcedure(const std::string& window, const std::string& name, std::function<void()> body) {
@@ -71,7 +100,8 @@
 bool Ohjelma::callProcedure(const std::string& window, const std::string& name) {
     Form* form = app_.formResolver ? app_.formResolver(window) : nullptr;
     if (!form) return false;
-    auto it = procedures_.find(window + "." + name);
+    // Searched only now: the reference above may have made the window, which adds its own.
+    auto it = haeNimella(procedures_, window + "." + name);
     if (it == procedures_.end()) return false;
     it->second();
     return true;
